Some SFTP servers send folder listings in which an entry has no permissions, or has permissions without the file-type bits. The walk then takes such an entry for an ordinary file. A folder appears as a file and nothing below it is scanned, and a symlink escapes the chosen symlink mode. When the listing leaves the type open, the scan should find out from the server what the entry is and treat it accordingly. An entry whose type cannot be read because of an error should be reported as incomplete, and one that has vanished meanwhile should be left out. Servers that never tell a type should give the same results as today.

The loop in `list` copies `remote.attributes` and decides from `attributes.fileType()` alone. That function returns the permissions masked with 0xF000, and 0 when the server sent no permissions. A value of 0 equals neither `symlinkType` nor `directoryType`, so the entry falls through to the last `else` branch and becomes a file with `sizeOf(attributes)` as its size. Nothing in the loop separates "this is a file" from "the server did not say".

The harm is largest for folders. Only the folder branch pushes to `listing.subdirectories`, so a folder without a type is never queued and its contents are missing from the scan without any sign of it. A symlink without a type also misses the `mode_` checks, so `SymlinkMode::skip` does not skip it. The comparison works from this listing, so it would probably see a file where the other side has a folder.

`SftpSession` already offers the request I need. `lstatIfExists` describes the path itself without following a link, returns none when the server answers "no such file", and throws on other failures. `stat` would be wrong here, because it describes a link's target and would hide the link from the mode checks that come right after. I ask before the symlink test, so an entry whose type is now known takes the same path as one whose type came with the listing.

Suppose `docs` is a folder and arrives with no permissions and a size of 4096. Today `fileType()` is 0, and `docs` becomes a file of 4096 bytes if the filter keeps it. With the request, the server answers octal 040755, `fileType()` is 0x4000, and `docs` goes to the folder branch, where it is queued if the filter allows. Now suppose `notes.txt` arrives with a bare 0644 and a size of 120, and the answer is 0100644 with the same size and date. The twelve permission bits are still 0644 and the size is still 120, so the resulting entry is the same as today.

The answer may itself leave out the size or the date although the listing had them. `completedBy` therefore starts from the answer and fills those two gaps from the listing. Permissions need no such step, because I use the answer only when it holds a type, and a type can only come from permissions.

Some servers may tell no type in either place. For them the listed attributes stay untouched and the entry is still taken for a file, exactly as now. Asking again for each further name would cost a round trip every time and probably gain nothing, so `asksForTypes` is cleared after the first such answer and the rest of that folder is not asked about. The flag is local to one call of `list`, so another folder starts by asking again. That costs such a server about one extra request per folder, which I accept. The price is that a server which tells the type of just some entries may leave later ones in that folder as files, but that is no worse than today.

Where the server does answer with a type, the cost is one round trip per untyped entry. I avoid it when the excludes drop the path both as a file and as a folder, since the type cannot rescue it then. Today such an entry is dropped by the file excludes anyway, so the result does not change. I deliberately leave the include patterns out of this shortcut. A link recorded as a link meets only the file excludes, so an untyped entry outside the includes could still be a link that belongs in the result.

Failures need two outcomes. If `lstatIfExists` returns none, the entry was removed after the folder was listed, and leaving it out is the truth. If the request throws, I put `rel` into `listing.incomplete` and go on with the next name. Listing it as a file would be a guess, whereas a sync changes nothing at or below an incomplete path.

I also considered letting the exception leave `list`, so that the folder as a whole counts as failed. One entry that cannot be read would then cost all its siblings, which seems too harsh. A requested stop can surface as an exception here too. It is then recorded like any other failure, and the caller of the walk probably reports the cancellation afterwards, which still has to be checked.

A test should pin down a folder listed without permissions whose lstat answer has the folder type: it must appear as a folder and its children must be scanned. An untyped link under `SymlinkMode::skip` must be absent. Further cases are an lstat that fails, which must give an incomplete path and no entry, and a server that never tells a type, which must yield the same files as before with a single request per folder. Listings that carry types must cause no additional lstat at all.

@@ -2,6 +2,7 @@
  * Lists a remote folder tree over several SFTP sessions at once and gathers files, folders and
  * unreadable paths into one result. Each worker thread takes a folder from a shared queue, lists
  * it on a pooled session, merges what it found into the shared state and queues the subfolders.
+ * An entry whose type the folder listing leaves open is asked about with a request of its own.
  * Folders whose listing failed are set aside and walked again over fresh connections while the
  * number of failures keeps falling. The queue has its own mutex; the results sit behind
  * stateMutex_, which is not held while a folder is being listed.
@@ -49,6 +50,28 @@
     if (!attributes.permissions || *attributes.permissions == 0)
         return std::nullopt;
     return quint16(*attributes.permissions & 0xFFF);
+}
+
+// Whether the server told what the entry is. Missing permissions and permissions without the
+// file-type bits, such as a bare octal 0755, both leave it open.
+bool hasKnownType(const RemoteAttributes& attributes) {
+    return attributes.fileType() != 0;
+}
+
+// The attributes of an lstat answer that holds a type. A size or date that the answer leaves out
+// is taken from the folder listing.
+RemoteAttributes completedBy(RemoteAttributes answer, const RemoteAttributes& listed) {
+    if (!answer.size)
+        answer.size = listed.size;
+    if (!answer.modificationDate)
+        answer.modificationDate = listed.modificationDate;
+    return answer;
+}
+
+// Whether the excludes drop the path as a file and as a folder alike, so that its type does not
+// matter. The includes are left out: a link recorded as a link is kept outside them too.
+bool isExcludedAsAnyType(const FilterEngine::ScanFilter& filter, const QString& rel) {
+    return filter.isFileExcluded(rel) && filter.isDirectoryExcluded(rel);
 }
 
 // The server's size is unsigned, so a value of 2^63 or more is capped at the largest qint64 and
@@ -214,6 +237,9 @@
                 .arg(names.size()));
     Listing listing;
     const QByteArray dirPrefix = withTrailingSlash(item.dirPath);
+    // Cleared once an lstat answer holds no type either: such a server would only cost a round
+    // trip for each further name of this folder.
+    bool asksForTypes = true;
     for (const RemoteDirectoryEntry& remote : names) {
         if (remote.name == "." || remote.name == "..")
             continue;
@@ -231,6 +257,24 @@
         if (onDisk != rel)
             entry.diskPath = onDisk;
         RemoteAttributes attributes = remote.attributes;
+        if (asksForTypes && !hasKnownType(attributes)) {
+            if (isExcludedAsAnyType(filter_, rel))
+                continue;
+            try {
+                // lstat and not stat: a link has to show up as a link for the mode checks below.
+                const std::optional<RemoteAttributes> answer = session.lstatIfExists(childPath);
+                if (!answer) // removed since the folder was listed
+                    continue;
+                if (hasKnownType(*answer))
+                    attributes = completedBy(*answer, attributes);
+                else
+                    asksForTypes = false;
+            } catch (const std::exception&) {
+                // It may be a folder, so listing it as a file would be a guess.
+                listing.incomplete.insert(rel);
+                continue;
+            }
+        }
         std::shared_ptr<const RealPathChain> realPath;
         if (attributes.fileType() == symlinkType) {
             if (mode_ == SymlinkMode::skip)
@@ -296,6 +340,8 @@
                     RealPathChain{withTrailingSlash(item.realChain->path) + remote.name, item.realChain});
             listing.subdirectories.push_back({childPath, rel, inside, std::move(realPath)});
         } else {
+            // An entry whose type the server tells neither in the listing nor when asked is taken
+            // for a file.
             if (filter_.isOutsideIncludes(rel, item.insideInclude) || filter_.isFileExcluded(rel))
                 continue;
             entry.size = sizeOf(attributes);
